When the header size and marker order test fails, it reports a wrong total but not which segment has the wrong size, and most of its checks do not say which pixel format was being encoded. Failures there should identify the case and show the segment sizes found, so a layout regression can be located from the test output.

SizesAndMarkerOrder encodes one small image per pixel format and compares the header length with a single number. The comment above the cases breaks the grey total of 389 into its segments, but a failure prints just the two totals and the label made of c.bits and c.channel. The checks on j[0], j[1] and j[3] carry no label at all. Since 0xE0 is the expected application marker in three of the four cases, a mismatch there does not say which image is at fault.

Suppose the DQT segment of the grey file grows from 69 to 71 bytes. Today the failure says 391 against 389 for 8/0, and someone has to dump the file to find the two extra bytes. With the segments listed, the same failure also shows DB:71 among entries such as E0:18 and FE:61, which can be held directly against the comment. For a correct grey file the listed sizes add up to 387, and the two SOI bytes bring that to 389.

I prefer a SCOPED_TRACE at the top of the loop body to appending the label to each expectation. It covers the checks that follow the encode call, including any added later, and gtest prints it only on failure. The label on the size check then becomes redundant, so I drop it there. Asserting each segment size separately would also locate an error, but it would need a table of expected sizes for every format, while the total already catches the regression and only lacks an explanation.

The listing runs before the check that the file is longer than four bytes, so it has to cope with an empty or short result. It therefore reads a marker and its length field only when four bytes remain, and it stops at a byte that is not 0xFF. It also stops after SOS, because entropy-coded data follows. Each step advances by at least the two marker bytes, so a damaged length field cannot make it loop forever. The expected values stay as they are, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "codec/codec_interface.h"
 #include "codec/codec_tables.h"
@@ -88,6 +89,21 @@
     return jpgtest::segmentEnd(j, sos);
 }
 
+// Lists the segments up to SOS as " marker:bytes", the marker in hex and the size including it, so
+// that a wrong header total can be traced to its segment.
+std::string segmentSizes(const Bytes& j) {
+    std::ostringstream s;
+    size_t at = 2;
+    while (at + 4 <= j.size() && j[at] == 0xFF) {
+        const int marker = j[at + 1];
+        const size_t end = jpgtest::segmentEnd(j, at);
+        s << ' ' << std::hex << std::uppercase << marker << std::dec << ':' << end - at;
+        if (marker == 0xDA) break;
+        at = end;
+    }
+    return s.str();
+}
+
 TEST(Header, SizesAndMarkerOrder) {
     // The grey size adds up as SOI 2, APP0 18, COM 61, DQT 69, SOF 13, DHT 33 + 183 and SOS 10,
     // together 389. Untransformed RGB carries APP14 instead of APP0, which is two bytes shorter:
@@ -101,8 +117,9 @@
         // In the quality byte the low four bits choose the quality and the bits above them the
         // sampling; here 10 and 1.
         const Bytes j = encode(24, 20, c.bits, c.channel, 0x1A);
+        SCOPED_TRACE(testing::Message() << c.bits << "/" << c.channel << ":" << segmentSizes(j));
         ASSERT_GT(j.size(), 4u);
-        EXPECT_EQ(headerBytes(j), c.header) << c.bits << "/" << c.channel;
+        EXPECT_EQ(headerBytes(j), c.header);
         EXPECT_EQ(j[0], 0xFF);
         EXPECT_EQ(j[1], 0xD8);
         EXPECT_EQ(j[3], c.app);
